A zero-dimensional NumPy array is accepted as a whole numeric argument, but the same array inside a list or tuple is refused as "a nested sequence", although it holds a single number. Such elements should be read as numbers, and an unusable one should be refused by its position. A Python int too large for a float should still raise OverflowError, but the message should name the argument and, in a sequence, the position. An argument that takes one number should not be told that a sequence would do when it gets a zero-dimensional object array holding something else.

The present code decides what counts as one number in three separate places. `convert` does it for the whole argument, the loop over list and tuple elements does it again, and the zero-dimensional object branch of `input_from_array` does it a third time. Each place has its own order of tests for floats, bools and other numbers, and its own call to the finiteness check. The faults I want to fix are places where these three readings disagree.

The clearest disagreement concerns zero-dimensional arrays. `convert` tests for an array with `PyArray_NDIM` equal to 0 and hands it to `input_from_array`, which returns a scalar. The element loop has no such test. It asks `scalar_value`, which returns nullopt for anything that is not a plain number, and then `PyArray_Check(item)` sends the array to the message about a nested sequence. That message is wrong, because a zero-dimensional array has no elements to nest.

Take `[40, np.array(41.5)]` for an argument `x` with method `m`. Today the second element raises TypeError with "[m] x must be one-dimensional, got a nested sequence", while `np.array(41.5)` passed alone gives 41.5. With the new loop, `read_number` returns nullopt for the array, `is_scalar_array` recognises it, and `input_from_array` supplies 41.5, so the vector is 40.0 and 41.5.

The second fault is overflow. The loop calls `PyLong_AsDouble` and, on failure, passes on whatever error Python has set. For `[30, 10**400]` that is an OverflowError which says the int is too large but not which argument or element is at fault, whereas a NaN in the same position is reported as `x[1]`. The new `number_from_int` keeps the exception type and raises "[m] x[1]: int too large to convert to float". I keep Python's usual wording at the end, so that code which searches for that phrase should still find it.

The third fault is smaller. In the zero-dimensional object branch, `raise_not_numeric` is called without its last parameter, so `allow_sequence` takes its default of true. A single-number argument that receives an object array holding None is therefore told it must be "a number or a sequence of numbers". The cause is a fact about the argument being passed as an optional parameter that a call can forget.

I therefore let the raising functions take the `Rules` of the argument instead of loose strings and a flag. `Rules` already carries the method, the attribute name and `allow_sequence`, so `raise_not_numeric` can no longer be called with the wrong expectation. This means `Rules` has to be defined above those functions. A small helper, `place`, builds the name of a value with its optional index, which three functions currently assemble by hand.

The central piece is `read_number`, which reads a float, an int or another single number, refuses a bool, and applies the finiteness check when the rules ask for it. All three places use it. It returns nullopt when the object is not a single number and leaves the caller to explain why, because the right explanation differs: a list element may be a nested sequence, while a whole argument that is a list is perfectly good.

I considered simply adding a zero-dimensional test to the loop and wrapping the overflow there. That would leave the same overflow unnamed for a whole argument and for the content of an object array, and it would add more code to the copies that have already drifted apart. I also considered changing `scalar_value` itself, but other parts of the program call it directly and it has no argument name to report, so its contract should stay as it is.

For an array element I reuse `input_from_array` rather than write a second reader for zero-dimensional arrays. It already deals with bool, object and other dtypes, so it only needs to know the position of the array. The new `index` parameter defaults to `kWhole`, so the calls in `convert` keep their meaning. A list holding `np.array(True)` at position 1 now gets "x[1] must be numeric, not a bool array", and an unsupported dtype is likewise reported with its position.

Masked values need the same care. `unmasked` currently reports a zero-dimensional masked array with index -1, which is right for a whole argument but would lose the position for an element. It now uses the index it is given, so a masked element at position 2 is still reported as `x[2]`. An element array that has dimensions keeps its present treatment: a masked value in it is reported first, and otherwise it is refused as a nested sequence.

Recursion deserves a thought, because an object array can hold another array. `read_number` never opens arrays itself; only the element loop and `convert` do. The content of a zero-dimensional object array is read with `read_number` alone, so a zero-dimensional array inside another one is still refused, and no chain of arrays can make the reader call itself without end.

The loop must also stay safe when an element runs Python code that changes the list. Today only elements that are neither floats nor ints are held while they are converted. I now hold each element, which makes that rule uniform and lets the loop be a single path. The cost is one reference count increment and decrement per float or int, which I expect to be minor next to the rest of the work. The size check before each element stays.

Some things should not change. The test order in `read_number` puts floats and ints before the bool test, with `PyBool_Check` guarding the int branch, so True is still refused as a bool. The nested sequence message keeps its exact text. An error raised by an object's own `__float__` still passes through untouched, because only a Python int goes through `number_from_int`. An argument that takes one number still accepts a zero-dimensional array, since that test comes right after the refusal of things that are not arrays.

Tests should pin down lists and tuples with zero-dimensional float, integer and object arrays, next to a one-element vector that must still be refused as nested. They should check that a bool, a string, a NaN and a masked zero-dimensional element are each reported with their index. For overflow they should cover a lone int, a list element and an int inside an object array, checking both the exception type and the named place. One more case should give a single-number argument an object array holding None and expect "must be a single number, got NoneType".

@@ -26,39 +26,6 @@
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     return buf;
-}
-
-[[noreturn]] void raise_not_finite(std::string_view method, std::string_view attr, Py_ssize_t index,
-                                   double v) {
-    std::string where = std::string(attr);
-    if (index >= 0) where += "[" + std::to_string(index) + "]";
-    py::raise_str(PyExc_ValueError, prefix(method) + where + " must be finite, got " + describe_number(v));
-}
-
-// What a whole argument must be, as messages say it: a scalar-only one (m, a blend weight)
-// is not told that a sequence would do.
-const char* expected_kind(bool allow_sequence) {
-    return allow_sequence ? "a number or a sequence of numbers" : "a single number";
-}
-
-[[noreturn]] void raise_not_numeric(std::string_view method, std::string_view attr, Py_ssize_t index,
-                                    PyObject* obj, bool allow_sequence = true) {
-    std::string head = prefix(method) + std::string(attr);
-    if (index >= 0) head += "[" + std::to_string(index) + "]";
-    if (is_bool(obj)) py::raise_str(PyExc_TypeError, head + " must be numeric, not bool");
-    py::ref name = type_name(obj);
-    if (index >= 0) {
-        py::raise(PyExc_TypeError, "%s must be numeric, got %U", head.c_str(), name.get());
-    }
-    py::raise(PyExc_TypeError, "%s must be %s, got %U", head.c_str(), expected_kind(allow_sequence), name.get());
-}
-
-bool looks_like_array(PyObject* obj) {
-    if (PyArray_Check(obj) || PyList_Check(obj) || PyTuple_Check(obj)) return true;
-    if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj)) return false;
-    if (PySequence_Check(obj)) return true;
-    int has = PyObject_HasAttrString(obj, "__array__");
-    return has == 1;
 }
 
 // What one argument must be, and how its vector will be used.
@@ -69,6 +36,49 @@
     bool check_finite = true;
     bool read_only = false;  // the caller only reads the vector: no copy of a usable float64 array
 };
+
+// The index of a value that is the whole argument rather than an element of it.
+constexpr Py_ssize_t kWhole = -1;
+
+// How messages name a value: "[method] attr", and "[method] attr[index]" for an element.
+std::string place(const Rules& r, Py_ssize_t index = kWhole) {
+    std::string text = prefix(r.method) + std::string(r.attr);
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+    return text;
+}
+
+[[noreturn]] void raise_not_finite(const Rules& r, Py_ssize_t index, double v) {
+    py::raise_str(PyExc_ValueError, place(r, index) + " must be finite, got " + describe_number(v));
+}
+
+// What a whole argument must be, as messages say it: a scalar-only one (m, a blend weight)
+// is not told that a sequence would do.
+const char* expected_kind(bool allow_sequence) {
+    return allow_sequence ? "a number or a sequence of numbers" : "a single number";
+}
+
+[[noreturn]] void raise_not_numeric(const Rules& r, Py_ssize_t index, PyObject* obj) {
+    const std::string head = place(r, index);
+    if (is_bool(obj)) py::raise_str(PyExc_TypeError, head + " must be numeric, not bool");
+    py::ref name = type_name(obj);
+    if (index >= 0) {
+        py::raise(PyExc_TypeError, "%s must be numeric, got %U", head.c_str(), name.get());
+    }
+    py::raise(PyExc_TypeError, "%s must be %s, got %U", head.c_str(), expected_kind(r.allow_sequence), name.get());
+}
+
+bool looks_like_array(PyObject* obj) {
+    if (PyArray_Check(obj) || PyList_Check(obj) || PyTuple_Check(obj)) return true;
+    if (PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj)) return false;
+    if (PySequence_Check(obj)) return true;
+    int has = PyObject_HasAttrString(obj, "__array__");
+    return has == 1;
+}
+
+// Whether `obj` is a zero-dimensional array: one value, not a sequence of them.
+bool is_scalar_array(PyObject* obj) {
+    return PyArray_Check(obj) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj)) == 0;
+}
 
 // ---- masked arrays ----------------------------------------------------------------------
 // A masked value has no number to compute with, and the data under the mask is arbitrary:
@@ -105,21 +115,20 @@
 }
 
 [[noreturn]] void raise_masked(const Rules& r, Py_ssize_t index) {
-    std::string where = std::string(r.attr);
-    if (index >= 0) where += "[" + std::to_string(index) + "]";
-    py::raise_str(PyExc_ValueError, prefix(r.method) + where +
+    py::raise_str(PyExc_ValueError, place(r, index) +
                                         " is masked: fill or drop the masked values first "
                                         "(.filled(value) or .compressed())");
 }
 
 // A plain-array view of a masked array's data when nothing in it is masked; ValueError
-// naming the first masked value otherwise. Other arrays are returned as they are.
-py::ref unmasked(PyObject* obj, const Rules& r) {
+// naming the first masked value otherwise (a 0-d array is one value, at `index` of the
+// argument). Other arrays are returned as they are.
+py::ref unmasked(PyObject* obj, const Rules& r, Py_ssize_t index) {
     if (!is_masked_array(obj)) return py::ref::borrow(obj);
     // A record dtype has a record mask; such an array is refused for its dtype anyway.
     if (PyArray_DESCR(reinterpret_cast<PyArrayObject*>(obj))->kind != 'V') {
         if (std::optional<Py_ssize_t> at = first_masked(obj)) {
-            raise_masked(r, PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj)) == 0 ? -1 : *at);
+            raise_masked(r, is_scalar_array(obj) ? index : *at);
         }
     }
     return py::check(PyArray_View(reinterpret_cast<PyArrayObject*>(obj), nullptr, &PyArray_Type));
@@ -136,9 +145,39 @@
                                           std::to_string(now) + " elements)");
 }
 
+Input input_from_array(PyObject* given, const Rules& r, Py_ssize_t index = kWhole);
+
+// Converts a Python int, which reads its digits and runs no Python code. One beyond the
+// range of a float raises OverflowError, naming the value as the other messages do.
+double number_from_int(PyObject* obj, const Rules& r, Py_ssize_t index) {
+    const double v = PyLong_AsDouble(obj);
+    if (v != -1.0 || !PyErr_Occurred()) return v;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) py::throw_error_set();
+    PyErr_Clear();
+    py::raise_str(PyExc_OverflowError, place(r, index) + ": int too large to convert to float");
+}
+
+// Reads `obj` as one number by the same rules wherever it stands: the whole argument, an
+// element of a sequence, or the content of a 0-d object array. A bool is refused, as is a
+// value that is not finite when that is checked; nullopt when `obj` is not a single number.
+std::optional<double> read_number(PyObject* obj, const Rules& r, Py_ssize_t index) {
+    std::optional<double> v;
+    if (PyFloat_Check(obj)) {
+        v = PyFloat_AS_DOUBLE(obj);
+    } else if (PyLong_Check(obj) && !PyBool_Check(obj)) {
+        v = number_from_int(obj, r, index);
+    } else if (is_bool(obj)) {
+        raise_not_numeric(r, index, obj);
+    } else {
+        v = scalar_value(obj);
+    }
+    if (v && r.check_finite && !std::isfinite(*v)) raise_not_finite(r, index, *v);
+    return v;
+}
+
 // Reads the elements of a list or tuple into a new float64 vector. Converting an element
 // that is not a float or an int may run Python code (__float__, __index__, __array__),
-// which can resize the caller's list and free its items: such an element is held while it
+// which can resize the caller's list and free its items: each element is held while it
 // is converted, and the size is read again before each element, so nothing read is ever
 // freed; a list that changes size meanwhile is refused.
 py::ref vector_from_sequence(PyObject* seq, const Rules& r) {
@@ -147,29 +186,18 @@
     double* data = py::f64_data(out.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
         check_size(seq, n, r);
-        PyObject* item = PySequence_Fast_GET_ITEM(seq, i);  // borrowed: read at once or held below
-        double v;
-        if (PyFloat_Check(item)) {
-            v = PyFloat_AS_DOUBLE(item);
-        } else if (PyLong_Check(item) && !PyBool_Check(item)) {
-            v = PyLong_AsDouble(item);  // reads the digits; runs no Python code
-            if (v == -1.0 && PyErr_Occurred()) py::throw_error_set();
-        } else {
-            const py::ref held = py::ref::borrow(item);
-            if (is_bool(item)) raise_not_numeric(r.method, r.attr, i, item);
-            std::optional<double> value = scalar_value(item);
-            if (!value) {
-                if (is_masked_array(item) && first_masked(item)) raise_masked(r, i);
-                if (PyList_Check(item) || PyTuple_Check(item) || PyArray_Check(item)) {
-                    py::raise_str(PyExc_TypeError, prefix(r.method) + std::string(r.attr) +
-                                                       " must be one-dimensional, got a nested sequence");
-                }
-                raise_not_numeric(r.method, r.attr, i, item);
+        const py::ref held = py::ref::borrow(PySequence_Fast_GET_ITEM(seq, i));
+        PyObject* item = held.get();
+        std::optional<double> v = read_number(item, r, i);
+        if (!v && is_scalar_array(item)) v = input_from_array(item, r, i).value;
+        if (!v) {
+            if (is_masked_array(item) && first_masked(item)) raise_masked(r, i);
+            if (PyList_Check(item) || PyTuple_Check(item) || PyArray_Check(item)) {
+                py::raise_str(PyExc_TypeError, place(r) + " must be one-dimensional, got a nested sequence");
             }
-            v = *value;
+            raise_not_numeric(r, i, item);
         }
-        if (r.check_finite && !std::isfinite(v)) raise_not_finite(r.method, r.attr, i, v);
-        data[i] = v;
+        data[i] = *v;
     }
     check_size(seq, n, r);
     return out;
@@ -177,15 +205,15 @@
 
 // Converts an ndarray of any numeric dtype into a 1-D float64 vector (or a scalar): a new
 // one, or with `read_only` the array itself when it is already an aligned, contiguous,
-// native float64 vector.
-Input input_from_array(PyObject* given, const Rules& r) {
-    const py::ref plain = unmasked(given, r);
+// native float64 vector. `index` is where a 0-d array stands in the argument.
+Input input_from_array(PyObject* given, const Rules& r, Py_ssize_t index) {
+    const py::ref plain = unmasked(given, r, index);
     PyObject* obj = plain.get();
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
     const int ndim = PyArray_NDIM(arr);
     const char kind = PyArray_DESCR(arr)->kind;
     if (kind == 'b') {
-        py::raise_str(PyExc_TypeError, prefix(r.method) + std::string(r.attr) + " must be numeric, not a bool array");
+        py::raise_str(PyExc_TypeError, place(r, index) + " must be numeric, not a bool array");
     }
     if (ndim > 1) {
         py::ref shape = py::check(PyObject_GetAttrString(obj, "shape"));
@@ -196,9 +224,8 @@
     if (kind == 'O') {
         py::ref list = py::check(PyArray_ToList(arr));
         if (ndim == 0) {
-            std::optional<double> v = is_bool(list.get()) ? std::nullopt : scalar_value(list.get());
-            if (!v) raise_not_numeric(r.method, r.attr, -1, list.get());
-            if (r.check_finite && !std::isfinite(*v)) raise_not_finite(r.method, r.attr, -1, *v);
+            const std::optional<double> v = read_number(list.get(), r, index);
+            if (!v) raise_not_numeric(r, index, list.get());
             result.scalar = true;
             result.value = *v;
             return result;
@@ -209,8 +236,8 @@
     }
     if (kind != 'i' && kind != 'u' && kind != 'f') {
         py::ref descr = py::check(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(arr))));
-        py::raise(PyExc_TypeError, "%s%s must be numeric, got an array of dtype %U", prefix(r.method).c_str(),
-                  std::string(r.attr).c_str(), descr.get());
+        py::raise(PyExc_TypeError, "%s must be numeric, got an array of dtype %U", place(r, index).c_str(),
+                  descr.get());
     }
     // The kind is numeric here, so a cast that NumPy calls unsafe (long double) is wanted.
     // A copy is made only when needed: for another dtype or byte order, a strided or
@@ -220,7 +247,7 @@
     py::ref converted = py::check(PyArray_FROM_OTF(obj, NPY_FLOAT64, flags));
     if (ndim == 0) {
         const double v = *py::f64_data(converted.get());
-        if (r.check_finite && !std::isfinite(v)) raise_not_finite(r.method, r.attr, -1, v);
+        if (r.check_finite && !std::isfinite(v)) raise_not_finite(r, index, v);
         result.scalar = true;
         result.value = v;
         return result;
@@ -228,7 +255,7 @@
     if (r.check_finite) {
         std::span<const double> values = py::f64_cspan(converted.get());
         const std::size_t i = kernels::find_first(values, kernels::not_finite);
-        if (i < values.size()) raise_not_finite(r.method, r.attr, static_cast<Py_ssize_t>(i), values[i]);
+        if (i < values.size()) raise_not_finite(r, static_cast<Py_ssize_t>(i), values[i]);
     }
     result.array = std::move(converted);
     return result;
@@ -240,23 +267,13 @@
         py::raise_str(PyExc_TypeError, prefix(r.method) + std::string(r.attr) + " must be " +
                                            expected_kind(r.allow_sequence) + ", got None");
     }
-    if (PyFloat_CheckExact(value)) {
-        result.value = PyFloat_AS_DOUBLE(value);
-        result.scalar = true;
-    } else if (is_bool(value)) {
-        raise_not_numeric(r.method, r.attr, -1, value);
-    } else if (std::optional<double> v = scalar_value(value)) {
+    if (std::optional<double> v = read_number(value, r, kWhole)) {
         result.value = *v;
         result.scalar = true;
-    }
-    if (result.scalar) {
-        if (r.check_finite && !std::isfinite(result.value)) raise_not_finite(r.method, r.attr, -1, result.value);
         return result;
     }
-    if (!looks_like_array(value)) raise_not_numeric(r.method, r.attr, -1, value, r.allow_sequence);
-    if (PyArray_Check(value) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(value)) == 0) {
-        return input_from_array(value, r);
-    }
+    if (!looks_like_array(value)) raise_not_numeric(r, kWhole, value);
+    if (is_scalar_array(value)) return input_from_array(value, r);
     if (!r.allow_sequence) {
         py::ref name = type_name(value);
         py::raise(PyExc_TypeError, "%s%s must be a single number, got %U", prefix(r.method).c_str(),
